When a document's XML declaration names an encoding other than UTF-8, CanonizarTextoSimples ignores that and reads the bytes as UTF-8 anyway. A parser that honours the declaration may see different characters, so the canonical forms can disagree. Such documents should get false and go to the full parser, as should ones whose encoding entry is malformed. Declarations naming UTF-8 in any letter case, or no encoding, must stay accepted.

The declaration is handled at the start of CanonizarTextoSimples. When the input starts with "<?xml" and a blank, the code finds "?>", refuses the document if that is missing or if another '<' comes before it, and then sets i to fim + 2. The text between those two points is never examined for what it declares. The function's contract is UTF-8 only, so a declaration that names another encoding contradicts the way the rest of the input is going to be read.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and whose root contains the bytes C3 A9. Today fim is 41, i becomes 43, and scanning goes on with those bytes taken as the single character U+00E9. A parser that follows the declaration reads them as two characters, U+00C3 and U+00A9, and its canonical form differs. With the check in place, the same document gets false before i moves. With encoding="UTF-8" instead, fim is 36 and i still becomes 38, exactly as now.

I prefer refusing to converting. The function promises false for anything outside its simple subset, and the caller then uses the full parser, which is the right place to deal with other encodings. Converting here would also break the offsets in the result, because they must refer to the caller's text. I also decide not to validate the whole declaration: version and standalone do not affect how bytes become characters, so only the encoding entry matters. LerNome already accepts the letters, digits, hyphens, dots and underscores that encoding names use, so it can read the value and no second scanner is needed.

Encoding names are case-insensitive, so "utf-8" and "UTF-8" must both pass, with either kind of quote and with blanks around '='. A declaration without an encoding stays accepted, since UTF-8 is the XML default. An empty value, a missing '=', a missing opening quote, or a closing quote that does not match all give false, because then I cannot tell what is declared. The alias "UTF8" without the hyphen is refused too, which is harmless because the full parser decides. One visible cost is that a document declared as ISO-8859-1 but holding only ASCII bytes now takes the slower route, although its characters would be the same. I accept that in exchange for a rule that depends on the declaration alone.

Tests should pin down acceptance for "UTF-8", for 'utf-8' in single quotes, for blanks around '=', and for a declaration with only a version. They should pin down false for ISO-8859-1 with the C3 A9 content, for an empty encoding and for an unquoted one. An accepted case should also compare inicioRaiz with the position just after the declaration, to show that the check moves no offset. No signature changes, so callers need no adjustment.

@@ -236,6 +236,32 @@
   return p;
 }
 
+// Whether the XML declaration leaves the document in UTF-8: it names no encoding, or names UTF-8 in
+// any letter case. A malformed encoding entry counts as another encoding, so that the full parser
+// decides about it.
+bool DeclaraUtf8(std::string_view declaracao) {
+  constexpr std::string_view Chave = "encoding";
+  constexpr std::string_view Utf8 = "utf-8";
+  const size_t n = declaracao.size();
+  size_t p = declaracao.find(Chave);
+  if (p == npos) return true;
+  p += Chave.size();
+  while (p < n && EhBranco(declaracao[p])) ++p;
+  if (p >= n || declaracao[p] != '=') return false;
+  ++p;
+  while (p < n && EhBranco(declaracao[p])) ++p;
+  if (p >= n || (declaracao[p] != '"' && declaracao[p] != '\'')) return false;
+  const char aspas = declaracao[p++];
+  // Encoding names use only characters that LerNome accepts, so the closing quote must come right
+  // where the name ends.
+  const size_t fim = LerNome(declaracao, p);
+  if (fim >= n || declaracao[fim] != aspas) return false;
+  const std::string_view valor = declaracao.substr(p, fim - p);
+  return std::equal(valor.begin(), valor.end(), Utf8.begin(), Utf8.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
 // One attribute of the start tag being read. nome views the input, and valor holds the decoded
 // value that is later sorted and escaped.
 struct TAtributo {
@@ -268,6 +294,9 @@
   if (xml.starts_with("<?xml") && n > 5 && EhBranco(xml[5])) {
     const size_t fim = xml.find("?>");
     if (fim == npos || xml.substr(0, fim).find('<', 1) != npos) return false;
+    // The scan reads the bytes as UTF-8, so a document declared in another encoding is refused: a
+    // parser would see other characters in it.
+    if (!DeclaraUtf8(xml.substr(0, fim))) return false;
     i = fim + 2;
   }
 
